The scenario with the speaking character only ever speaks sound 101 and then 102. Ascending number order and list order are the same there, so speech that ignored the order of the list would still pass. A list that ends after one sound is not exercised either.

Please add scenarios in which 102 is spoken before 101, and in which 101 is spoken alone. Both should check the mouth on the screen and the recorded audio, because lip-synchronised speech is only right when the two agree. The existing scenario must keep its sounds and its checks.

SpeakingRun builds its sound list as a local array, {101, 102, 0}, and passes it to VtrSpeak. The handler is a plain function without parameters, so a test has no way to ask for another list. Every scenario that uses it therefore speaks the same two sounds in the same order.

That order hides a possible fault. VtrSpeak takes a 0-terminated list, and a caller expects the sounds in the order of that list. With 101 followed by 102, speech that sorted its sounds by number would give the same result as speech that followed the list. With {102, 101, 0} the two behaviours differ: following the list puts the run of kSecondSample first in the recording, while sorting would put kFirstSample first. The one-entry list {101, 0} adds a different check, namely that the speech stops at the terminator and that 102 is not heard.

The handlers already share state with the tests through logged, which points to a ModuleLog. I put the list there as a member whose default is {101, 102, 0}, and SpeakingRun passes its data() to VtrSpeak. A scenario that does not touch the member gets exactly the list it gets now. A second handler function for each list would also work, but it would repeat the creation of the character and the VtrSpeak call for the sake of two numbers. Since the log then also holds an input, its leading comment has to say so.

Both new cases need the same handlers and the same script, so a small fixture method beside Run sets the list, installs SpeakingRun and SpeakingTick, and waits 3000 ms. I leave the existing scenario's own set-up as it is, because its script also takes a screenshot and it gains nothing from being rearranged.

The reversed case needs care with the mouth. Sound 102 shows half open at once, open at 200 ms and shut at 400 ms. However, a following sound may start as soon as the earlier one has been handed to the output, which can be before the earlier one has finished playing. 102 is the shorter sound, so 101 may probably begin before the cue at 400 ms is shown. If the shut pose is shown, there are six colour changes. If it is not, the open pose of 102 runs into the open pose of 101, and four changes remain.

I do not want the test to settle a question that the speech call's description leaves open. So I require at least four changes, check the first two (half, open) and check the last three (open, half, shut). In the four-change case changes[1] is also changes[last - 2], and both expectations ask for kMouthOpen, so they agree. Speech in number order would start with the open mouth and fail at changes[0].

For the pace I compare 200 ms with 12 ticks and 250 ms with 15 ticks, since a tick is 1/60 s. A pose is seen only at a frame, and a frame step of 55 ms is a little over 3 ticks, so I allow a difference of 4. The position of the frames relative to the start of a sound may differ from the existing scenario, and a tighter bound could fail for that reason alone. The recording has no such uncertainty: it must hold exactly two runs, 102 and then 101, each at its full length, with the first ending no later than the second starts.

The single case can be exact. 101 is to show open, half and shut, so I expect three changes with those colours, one run of kFirstSample with kFirstLength samples, and the shut mouth still on the screen after the script. Had the speech run on to 102, there would be more changes and a second run. In both cases log.interrupted must be 0, because VtrSpeak answers 1 when speech is cut short and nothing in these scripts interrupts it.

@@ -83,8 +83,10 @@
     m4.WriteFile(folder + "MrblKnt4.res");
 }
 
-// What the test module saw, shared with its plain handler functions.
+// What the test module is to speak and what it saw, shared with its plain handler
+// functions.
 struct ModuleLog {
+    std::vector<int16_t> sounds{101, 102, 0};  // the list SpeakingRun speaks, ended by 0
     platform::HeadlessDisplay* display = nullptr;
     CVtrAnim* character = nullptr;
     int16_t interrupted = -1;
@@ -104,8 +106,7 @@
 void SpeakingRun() {
     logged->character = VtrCreateAnim(kCharacter.x, kCharacter.y, 12);
     VtrRefresh(0);
-    const int16_t sounds[] = {101, 102, 0};
-    logged->interrupted = VtrSpeak(logged->character, 0, 1, &logged->channel, sounds);
+    logged->interrupted = VtrSpeak(logged->character, 0, 1, &logged->channel, logged->sounds.data());
 }
 
 void SpeakingTick() {
@@ -177,6 +178,15 @@
         if (!app.InitInstance()) return -1;
         std::istringstream in(script);
         return RunScript(app, *headless, in, "scenario");
+    }
+
+    // A run in which the character speaks the sounds of a list ended by 0.
+    int RunSpeech(const std::vector<int16_t>& sounds) {
+        log.sounds = sounds;
+        ModuleHandlers handlers;
+        handlers.Run = SpeakingRun;
+        handlers.Tick = SpeakingTick;
+        return Run(handlers, "wait 3000\n");
     }
 
     test::TempDir dir;
@@ -248,6 +258,52 @@
     EXPECT_EQ(runs[1].length, kSecondLength);
     EXPECT_LT(runs[0].start + runs[0].length, runs[1].start);
     EXPECT_GT(test::ReadBytes(wav).size(), kFirstLength + kSecondLength);
+}
+
+TEST_F(ActivityScenario, TheSoundsAreSpokenInTheOrderOfTheListNotOfTheirNumbers) {
+    ASSERT_EQ(RunSpeech({102, 101, 0}), 0);
+    EXPECT_EQ(log.interrupted, 0);
+
+    // Half, open (200 ms), shut (400 ms) for 102; then open, half (250 ms), shut
+    // (500 ms) for 101. 101 starts once 102 has been handed to the output, which may
+    // be before the last cue of 102, so that its shut mouth is not asked for.
+    auto changes = Changes(log.mouths);
+    ASSERT_GE(changes.size(), 4u);
+    const size_t last = changes.size() - 1;
+    EXPECT_EQ(changes[0].mouth, kMouthHalf);
+    EXPECT_EQ(changes[1].mouth, kMouthOpen);
+    EXPECT_EQ(changes[last - 2].mouth, kMouthOpen);
+    EXPECT_EQ(changes[last - 1].mouth, kMouthHalf);
+    EXPECT_EQ(changes[last].mouth, kMouthShut);
+    // 12 and 15 ticks, give or take a frame step (55 ms, under 4 ticks).
+    EXPECT_NEAR(static_cast<int>(changes[1].tick - changes[0].tick), 12, 4);
+    EXPECT_NEAR(static_cast<int>(changes[last].tick - changes[last - 1].tick), 15, 4);
+
+    auto runs = Runs(headless->waveOut->Recording());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].value, kSecondSample);
+    EXPECT_EQ(runs[0].length, kSecondLength);
+    EXPECT_EQ(runs[1].value, kFirstSample);
+    EXPECT_EQ(runs[1].length, kFirstLength);
+    EXPECT_LE(runs[0].start + runs[0].length, runs[1].start);
+}
+
+TEST_F(ActivityScenario, AListOfOneSoundEndsAfterThatSound) {
+    ASSERT_EQ(RunSpeech({101, 0}), 0);
+    EXPECT_EQ(log.interrupted, 0);
+
+    // The three poses of 101, and none of 102 after them.
+    auto changes = Changes(log.mouths);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].mouth, kMouthOpen);
+    EXPECT_EQ(changes[1].mouth, kMouthHalf);
+    EXPECT_EQ(changes[2].mouth, kMouthShut);
+    EXPECT_EQ(headless->display->Colour(kCharacter.x + 10, kCharacter.y + 10), kMouthShut);
+
+    auto runs = Runs(headless->waveOut->Recording());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value, kFirstSample);
+    EXPECT_EQ(runs[0].length, kFirstLength);
 }
 
 // Which of the three targets carries the highlight in the view, -1 for none.
